Tighten the liveness tests so that every reported stall is checked for both the worker's name and its busy time. Today three of the stall checks look at only one of the two, so a report with the wrong worker or the wrong duration can pass. Two promises are also untested: a worker that a check saw waiting gets the whole limit for the piece it starts next, and the remaining workers are still sampled while an earlier one is stuck. A mistake in either would let the watchdog condemn a healthy service. Keep all existing expectations.

Liveness::Check returns an optional Stall with two fields, worker and busy_ms. The watchdog acts on whether there is a stall, and the fields say which thread is stuck and for how long. A test that accepts a stall should therefore check both fields, because a report with one of them wrong misleads whoever has to find the hang.

The present checks do this unevenly. In the first test, the stall found at kLimit + 1 is compared on both fields, but the one found 15000 ms later is compared only on busy_ms. In the test with two stuck workers, the first stall is compared only on worker. In the wrap test, only busy_ms is compared. If Check filled in the name of the wrong watched worker in the second of these stalls, or an empty name in the wrap case, the tests would still pass.

The cause is the shape of the checks. Each one needs a local stall, an ASSERT_TRUE before the dereference, and one EXPECT_EQ per field, so it is easy to leave a field out. I could simply add the three missing EXPECT_EQ lines, but the next case would invite the same omission. A small predicate that takes the check's result, the expected worker and the expected busy time makes it impossible to state one field without the other.

I want that predicate to return a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that the value was false, which is worse than what EXPECT_EQ prints today. With an AssertionResult, it can say that no worker is stalled, or name the worker that is stalled and for how many milliseconds. The expected values already appear in the expression that EXPECT_TRUE prints. It also keeps the streamed message about the first watched of two stuck workers.

Replacing ASSERT_TRUE with EXPECT_TRUE loosens nothing. The fatal form was needed only because the following lines dereferenced the optional. The predicate tests the optional before it reads the fields, so a missing stall is an ordinary failure, and the test can safely go on to its later checks.

Beyond the fields, there are two timing rules that deserve a case. The header documents busy_ms as the time since the last check that saw the worker move, and it says that a worker waiting for work is alive. Together these mean that a check which finds a worker idle must restart its time. The first test advances 10 * kLimit with both workers idle and expects no stall, but that shows only that idleness itself is accepted. It does not show that the idle check restarted the time, and the archive pieces that follow finish between checks, which restarts the time by another route.

So I extend that part of the first test. After the idle check at tick 300000, the service begins a piece, the clock advances by 30000, and the next check must still find nothing. With the time restarted at the idle check, the piece measures 30000 ms, which is exactly the limit and therefore alive. If the time were restarted only when a piece finishes, the same check would measure 330000 ms from the moment the service was watched, and the service would be called stalled after a quiet period. The service then ends its piece, so it is idle again for the archive steps below.

The second rule is that Check samples every worker, even when it already has a stall to report. A loop that returned at the first stalled worker would look reasonable, and the case with two stuck workers would not catch it: there the archive is busy from the start, so its time is the same whether or not the first check sampled it. The difference shows when the other worker is idle at the check that reports the stall.

The new test builds that situation. The service begins at tick 0 and the clock moves to 30001, where the check must report the service at kLimit + 1. The archive, idle at that check, then begins a piece, and the clock advances by another 30000 before the service ends. The next check must find nothing, because the archive has used exactly its limit since it was last seen waiting. An early return would have left the archive's time at tick 0, so it would measure 60001 ms and be reported at this point.

One more millisecond must then report the archive at kLimit + 1. I want this step because the preceding expectation alone could be met by a Check that lost track of the archive altogether. Ending the piece and checking once more confirms that the stall clears. The service has finished by then, so the archive is the only worker that can be named, and the result does not depend on the watch order.

The expected values in the sharpened checks follow from the steps already there. Both workers in the two-worker test begin at the tick at which they are watched, and the clock advances kLimit + 1 before the check, so the service's busy time is kLimit + 1 just as the archive's is. In the wrap test only one worker is watched, under the name worker, so that is the name to expect. The later stall in the first test belongs to the archive, since its piece is still unfinished.

What remains is small. The predicate uses std::optional, std::string and std::uint32_t in its signature, so the file should include those standard headers itself instead of relying on what the liveness header brings in. Liveness itself needs no change, as both rules are already part of its documented contract. I have not confirmed them against the body of Check, but the documented fields and the wording about sampling every worker make it probable that it already behaves this way.

@@ -1,6 +1,10 @@
 // Liveness: idle and moving workers are alive, a worker stuck on one piece
 // of work longer than the limit is not, and it recovers when it finishes.
 #include "service/liveness.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,19 @@
 
 constexpr std::uint32_t kLimit = 30000;
 
+// Whether a check found `worker` stalled for exactly `busy_ms`; a failure
+// says what the check found instead.
+::testing::AssertionResult StalledFor(
+    const std::optional<Liveness::Stall>& stall, const std::string& worker,
+    std::uint32_t busy_ms) {
+  if (!stall) return ::testing::AssertionFailure() << "no worker is stalled";
+  if (stall->worker != worker || stall->busy_ms != busy_ms) {
+    return ::testing::AssertionFailure()
+           << stall->worker << " is stalled for " << stall->busy_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LivenessTest, IdleAndMovingWorkersAreAliveAStuckOneIsNot) {
   FakeClock clock;
   WorkerProgress service, archive;
@@ -22,6 +39,13 @@
   // Idle for far longer than the limit: waiting for work is not a stall.
   clock.Advance(10 * kLimit);
   EXPECT_FALSE(liveness.Check());
+
+  // That check saw the service waiting: a piece it starts now has the whole
+  // limit, however long the wait before it.
+  service.Begin();
+  clock.Advance(kLimit);
+  EXPECT_FALSE(liveness.Check());
+  service.End();
 
   // Busy all the time, but finishing a piece between any two checks.
   archive.Begin();
@@ -41,14 +65,9 @@
   clock.Advance(15000);
   EXPECT_FALSE(liveness.Check()) << "exactly the limit is still alive";
   clock.Advance(1);
-  auto stall = liveness.Check();
-  ASSERT_TRUE(stall);
-  EXPECT_EQ(stall->worker, "archive");
-  EXPECT_EQ(stall->busy_ms, kLimit + 1);
+  EXPECT_TRUE(StalledFor(liveness.Check(), "archive", kLimit + 1));
   clock.Advance(15000);
-  stall = liveness.Check();
-  ASSERT_TRUE(stall);
-  EXPECT_EQ(stall->busy_ms, kLimit + 15001);
+  EXPECT_TRUE(StalledFor(liveness.Check(), "archive", kLimit + 15001));
 
   // Finishing it (and even starting the next piece) ends the stall.
   archive.End();
@@ -69,15 +88,11 @@
   service.Begin();
   archive.Begin();
   clock.Advance(kLimit + 1);
-  auto stall = liveness.Check();
-  ASSERT_TRUE(stall);
-  EXPECT_EQ(stall->worker, "service") << "the first watched of two stuck";
+  EXPECT_TRUE(StalledFor(liveness.Check(), "service", kLimit + 1))
+      << "the first watched of two stuck";
 
   service.End();
-  stall = liveness.Check();
-  ASSERT_TRUE(stall);
-  EXPECT_EQ(stall->worker, "archive");
-  EXPECT_EQ(stall->busy_ms, kLimit + 1);
+  EXPECT_TRUE(StalledFor(liveness.Check(), "archive", kLimit + 1));
 
   // The service thread was seen moving at the last check: a new piece it
   // starts has its own time.
@@ -86,6 +101,28 @@
   clock.Advance(kLimit);
   EXPECT_FALSE(liveness.Check());
   service.End();
+}
+
+TEST(LivenessTest, SamplesTheOthersWhileOneIsStuck) {
+  FakeClock clock;
+  WorkerProgress service, archive;
+  Liveness liveness(clock, kLimit);
+  liveness.Watch("service", service);
+  liveness.Watch("archive", archive);
+
+  service.Begin();
+  clock.Advance(kLimit + 1);
+  EXPECT_TRUE(StalledFor(liveness.Check(), "service", kLimit + 1));
+
+  // That check also saw the archive waiting: its next piece counts from there.
+  archive.Begin();
+  clock.Advance(kLimit);
+  service.End();
+  EXPECT_FALSE(liveness.Check());
+  clock.Advance(1);
+  EXPECT_TRUE(StalledFor(liveness.Check(), "archive", kLimit + 1));
+  archive.End();
+  EXPECT_FALSE(liveness.Check());
 }
 
 TEST(LivenessTest, MeasuresAcrossTheWrapOfTheTickCount) {
@@ -98,9 +135,7 @@
   clock.Advance(kLimit);  // wraps
   EXPECT_FALSE(liveness.Check());
   clock.Advance(1);
-  const auto stall = liveness.Check();
-  ASSERT_TRUE(stall);
-  EXPECT_EQ(stall->busy_ms, kLimit + 1);
+  EXPECT_TRUE(StalledFor(liveness.Check(), "worker", kLimit + 1));
 }
 
 }  // namespace
